The updater download benchmark measures five rounds but reports just the fastest time for the updater and for curl, and one ratio built from those two. A single lucky or disturbed round can decide that ratio, and the output gives no hint that it did. Please also show how the rounds varied: the median and slowest time for each downloader, and the median, lowest and highest throughput ratio when each updater download is compared with the curl download of its own round. The figures printed today should keep their text and meaning, so that older results stay comparable.

Each round times one updater download and then one curl download of the same URL. The loop folds both times into running minimums: `ours` and `theirs` start at 1e9 and shrink through `std::min`. After the loop the program knows the best time of each side and nothing else about the rounds, so the printed ratio is `theirs / ours`, the quotient of two minimums. Those minimums can come from different rounds, and the reader cannot tell whether the other times were close to them.

That matters because the ratio is printed next to a goal of 0.9. Suppose the updater takes 0.50 s in all five rounds, while curl takes 0.50 s in four rounds and 0.40 s in one. The present lines print a ratio of 0.800, which looks like a clear miss. With the new lines that 0.800 still appears, but the ratios by round show a median of 1.000, a lowest of 0.800 and a highest of 1.000. The reader then sees that one fast curl round caused the low figure.

The opposite case is hidden today as well. Take updater times of 0.50, 0.51, 0.52, 0.85 and 0.90 s against curl times of 0.48, 0.49, 0.50, 0.51 and 0.52 s, in round order. The best-time ratio is 0.48 / 0.50, or 0.960, which meets the goal, and the two slow updater rounds leave no trace. The new output adds an updater median of 0.520 s and a slowest time of 0.900 s. The ratios by round have a median of 0.960 and a lowest of 0.578, so the slow rounds become visible.

To get this I keep the times rather than the minimums. `ours` and `theirs` become vectors, and a third vector, `ratios`, takes `c / took` for each round. I compute that ratio inside the loop because the two downloads of a round run one right after the other, so a machine that is busy for a while tends to slow both of them. Dividing the two medians would lose that pairing. The direction matches the existing ratio: above 1 means that the updater was faster than curl.

One small `Spread` with `low`, `median` and `high` serves both the times and the ratios, and `spread_of` fills it from a sorted copy of its argument. I prefer the median to the mean, because one disturbed round out of five would pull a mean noticeably while the median barely moves. I also prefer three figures to a dump of all the rounds, since they answer the question without making the reader sort numbers. Replacing the best time with the median would be simpler still, but it would break comparison with earlier output, so the best time stays as the main figure.

The existing lines must come out the same. `print_times` pads its label to 17 characters, which is the length of "updater download:", and then writes one space. The shorter "curl download:" therefore gets the same four spaces before its number as today. The original ratio is now `their_times.low / our_times.low`, which is the same quotient of minimums under the same text and goal. The new lines carry no goal of their own, because the benchmark only prints its figures and I do not want to introduce a second threshold.

A round count that is even needs care, because it has no single middle element. `spread_of` averages the two middle values then, so a different `kRounds` still gives a proper median. An empty vector would be invalid input, and the comment on the function says so. It does not arise here: the summary runs only when `code` is 0, and by then every round has recorded its three values. A failed curl download sets `code` and leaves the loop before anything from that round is stored.

The memory figure is practically unaffected, since the vectors hold a handful of doubles next to a 100 MB installer. The comment at the top describes what is printed, so it has to mention the new figures. The timings themselves cannot be asserted, but if `spread_of` were ever tested, the useful cases would be an unsorted odd set, an even set and a single value, for which all three fields are equal.

@@ -1,7 +1,8 @@
 // A 100 MB installer from a local HTTPS server (127.0.0.1:27927) into memory: the updater's
-// download against the curl tool's own on the same server in the same run, best of five each,
-// and the updater's peak memory growth against the installer's size. Prints the figures; it
-// fails only when a download fails.
+// download against the curl tool's own on the same server in the same run, best of five each with
+// the median and the slowest beside it, the ratio of the two round by round, and the updater's
+// peak memory growth against the installer's size. Prints the figures; it fails only when a
+// download fails.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +52,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How one figure varied over the rounds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `figures` must hold at least one value; the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double median = figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+// The best time with its throughput, then the median and the slowest time on a line of their own.
+void print_times(const char* label, const Spread& times, double mb) {
+  std::printf("%-17s %.3f s (%.1f MB/s)\n", label, times.low, mb / times.low);
+  std::printf("  median %.3f s, slowest %.3f s\n", times.median, times.high);
+}
+
 // The curl tool fetching the same URL with the same CA into nothing; -1 on failure.
 double curl_seconds(const std::string& url, const std::filesystem::path& ca) {
   const auto start = Clock::now();
@@ -93,7 +115,8 @@
 
     // Memory first, before anything else large was allocated in this process.
     const long rss_before = max_rss_kib();
-    double ours = 1e9, theirs = 1e9;
+    // Seconds of each round, and curl's time over the updater's in the same round.
+    std::vector<double> ours, theirs, ratios;
     long peak_growth_kib = 0;
     for (int round = 0; round < kRounds && code == 0; ++round) {
       const auto start = Clock::now();
@@ -105,21 +128,27 @@
         break;
       }
       if (round == 0) peak_growth_kib = max_rss_kib() - rss_before;
-      ours = std::min(ours, took);
       const double c = curl_seconds(release.download_url, server.ca());
       if (c < 0) {
         std::fprintf(stderr, "curl failed\n");
         code = 1;
         break;
       }
-      theirs = std::min(theirs, c);
+      ours.push_back(took);
+      theirs.push_back(c);
+      ratios.push_back(c / took);
     }
     if (code == 0) {
       const double mb = kSize / 1e6;
       std::printf("installer: %.0f MB\n", mb);
-      std::printf("updater download: %.3f s (%.1f MB/s)\n", ours, mb / ours);
-      std::printf("curl download:    %.3f s (%.1f MB/s)\n", theirs, mb / theirs);
-      std::printf("throughput ratio (updater / curl): %.3f (goal >= 0.9)\n", theirs / ours);
+      const Spread our_times = spread_of(ours);
+      const Spread their_times = spread_of(theirs);
+      const Spread by_round = spread_of(ratios);
+      print_times("updater download:", our_times, mb);
+      print_times("curl download:", their_times, mb);
+      std::printf("throughput ratio (updater / curl): %.3f (goal >= 0.9)\n", their_times.low / our_times.low);
+      std::printf("  by round: median %.3f, lowest %.3f, highest %.3f\n", by_round.median, by_round.low,
+                  by_round.high);
       std::printf("peak memory growth / installer size: %.3f (goal <= 1.1)\n",
                   peak_growth_kib * 1024.0 / static_cast<double>(kSize));
     }
